The format fuzz target runs every formatting call under the process-wide default settings, which come from the machine's locale. The fuzzer therefore chooses the format text and the numbers, but reaches just one currency layout, one pair of separators and one set of date and time patterns per machine. Let the fuzzer's input also vary these settings, within the ranges they are documented for, so that the other layouts are exercised too. An input that selects such settings should get the same ones on any machine. The default settings must stay reachable, and the input layout must not change.

The target promises that the format functions give text or raise an `Exception`, whatever the format text says. That promise also depends on a second input, the `TFormatSettings` value, and here it never varies. `Format`, `FormatFloat`, `FormatCurr`, `FormatDateTime` and `FloatToStrF` are called without settings, so they take their default argument, `TFormatSettings::Default()`. The two `DecimalToStrF` calls after them name the same default explicitly.

That default is initialised from the system locale on first use. One machine therefore exercises one `CurrencyFormat`, one `NegCurrFormat`, one grouping character and one short date pattern, however long the fuzzer runs. The settings document four positive and sixteen negative currency layouts, and a null `ThousandSeparator` that means no grouping. These cases decide how many characters are placed and where, which is the kind of code this target exists to exercise.

The settings have to come from the input, and the question is which part of it. Taking extra bytes from the front would shift the format text in any saved input and change what it tests. The integer already chooses more than a value: bits 0 to 5 give `precision`, bits 8 to 13 give `digits`, and bits 16 to 18 give `kind`. The bits from 24 up select nothing yet, so I use them and leave the byte layout alone. The integer is still passed as a number as well, so settings and value are correlated, but the double next to it remains a free choice.

I keep the default settings reachable by returning `TFormatSettings::Default()` when all the bits from 24 up are zero. Otherwise I start from `TFormatSettings::Invariant()`, not from the default, and override individual fields. Starting from the default would leave the remaining fields, such as month names, dependent on the locale, and a failing input might not fail again on another machine. With the fixed English settings as the base, the input alone determines the settings.

Each field stays within what the settings document. Two bits give `CurrencyFormat` 0 to 3, four bits give `NegCurrFormat` 0 to 15, and two bits give `CurrencyDecimals` 0 to 3. Two more bits pick the thousands separator from a comma, a full stop, a no-break space and the null character. Single bits switch the decimal separator to a comma, the currency string to a two-letter one, and the date and time fields to a second set. The decimal and thousands separators can coincide, which I accept because these functions only produce text and never have to read it back.

I do not use the fuzzed text itself as `ShortDateFormat` or `LongTimeFormat`. Those patterns are what directives such as "ddddd" and "tt" expand to, and a pattern containing its own directive raises a separate question about what the formatter should do. Whether it handles that would have to be checked first. Two fixed sets of ordinary patterns still vary what these directives expand to.

Take the integer 0x3C040000 with the double -1234.5. Bits 16 to 18 hold 4, so `kind` is `ffCurrency`, and `digits` is 0. At present `FloatToStrF` lays out the negative amount by whatever `NegCurrFormat` the machine's locale gives. With the new selection, the bits from 24 up hold 60, so `CurrencyFormat` is 0, `NegCurrFormat` is 15 and `CurrencyDecimals` is 0, and the separators stay a comma and a full stop. The amount then uses the layout documented as "(1 $)" on any machine.

Two boundary values are worth checking by hand. For the integer 5, the bits from 24 up are zero, so the calls use the default settings exactly as they do now. For -1, the shift has to work on an unsigned value so that the sign is not dragged down, and every selecting bit is set: `CurrencyFormat` 3, `NegCurrFormat` 15, three currency decimals, no grouping, a decimal comma and the second set of date and time fields. At present -1 also runs under the default settings.

The settings object has to exist before the first `Format` call, so its declaration moves up from just before `DecimalToStrF`, which goes on using the same name. The range conditions on the currency and date-time calls stay as they are, and so does `Tolerating`, since refusing a format with an `Exception` remains allowed. No new assertion is needed: the target still checks that each call returns or raises an `Exception`, now under more settings. Useful seeds would be one integer below 0x1000000, one for each negative currency layout, and one that selects the null thousands separator.

@@ -1,5 +1,6 @@
 // Format texts come from users and stored files: whatever they say, the format
 // functions give text or raise an Exception, and never read or write out of bounds.
+// The integer at the front of the input picks the format settings as well.
 #include "fuzzinput.h"
 
 #include "platform/core/datetimeformat.h"
@@ -9,6 +10,7 @@
 #include "platform/core/tcurrency.h"
 #include "platform/core/tdatetime.h"
 #include "platform/core/tdecimalnumber.h"
+#include "platform/core/tformatsettings.h"
 
 #include <cmath>
 #include <cstring>
@@ -37,6 +39,36 @@
     return numbers;
 }
 
+/// The integer's bits from 24 up choose the format settings, each field within its
+/// documented range. When they are all zero, the process-wide settings apply.
+TFormatSettings SettingsFrom(qint64 integer)
+{
+    const quint64 bits = quint64(integer) >> 24;
+    if (bits == 0)
+        return TFormatSettings::Default();
+
+    static const QChar thousandSeparators[] = {u',', u'.', u'\u00a0', QChar()};
+    // Based on the fixed settings, so that an input replays alike on every machine.
+    TFormatSettings settings = TFormatSettings::Invariant();
+    settings.CurrencyFormat = int(bits & 0x3);
+    settings.NegCurrFormat = int((bits >> 2) & 0xf);
+    settings.CurrencyDecimals = int((bits >> 6) & 0x3);
+    settings.ThousandSeparator = thousandSeparators[(bits >> 8) & 0x3];
+    if ((bits >> 10) & 0x1)
+        settings.DecimalSeparator = u',';
+    if ((bits >> 11) & 0x1)
+        settings.CurrencyString = QStringLiteral("kr");
+    if ((bits >> 12) & 0x1) {
+        settings.DateSeparator = u'-';
+        settings.TimeSeparator = u'.';
+        settings.ShortDateFormat = QStringLiteral("yyyy/mm/dd");
+        settings.LongDateFormat = QStringLiteral("d mmmm yyyy");
+        settings.ShortTimeFormat = QStringLiteral("hh:nn");
+        settings.LongTimeFormat = QStringLiteral("hh:nn:ss");
+    }
+    return settings;
+}
+
 template <typename F> void Tolerating(F action)
 {
     try {
@@ -56,19 +88,19 @@
     const std::vector<TVariant> args{TVariant(numbers.Integer), TVariant(value), TVariant(format),
                                      TVariant::Null(), TVariant(qint64(-1))};
 
-    Tolerating([&] { Format(format, args); });
-    Tolerating([&] { FormatFloat(format, value); });
-    Tolerating([&] { FormatFloat(format, double(numbers.Integer)); });
+    const TFormatSettings settings = SettingsFrom(numbers.Integer);
+    Tolerating([&] { Format(format, args, settings); });
+    Tolerating([&] { FormatFloat(format, value, settings); });
+    Tolerating([&] { FormatFloat(format, double(numbers.Integer), settings); });
     if (std::isfinite(value) && std::fabs(value) < 9e14)
-        Tolerating([&] { FormatCurr(format, TCurrency::FromDouble(value)); });
+        Tolerating([&] { FormatCurr(format, TCurrency::FromDouble(value), settings); });
     // Days from 0001-01-01 to 9999-12-31, the range date-times are defined for.
     if (std::isfinite(value) && value > -693593 && value < 2958466)
-        Tolerating([&] { FormatDateTime(format, TDateTime(value)); });
+        Tolerating([&] { FormatDateTime(format, TDateTime(value), settings); });
     const int precision = int(numbers.Integer & 0x3f);
     const int digits = int((numbers.Integer >> 8) & 0x3f);
     const auto kind = TFloatFormat(int((numbers.Integer >> 16) & 0x7) % 5);
-    Tolerating([&] { FloatToStrF(value, kind, precision, digits); });
-    const TFormatSettings& settings = TFormatSettings::Default();
+    Tolerating([&] { FloatToStrF(value, kind, precision, digits, settings); });
     Tolerating([&] {
         DecimalToStrF(TDecimalNumber::FromInteger(numbers.Integer), kind, precision, digits, settings);
     });
